The tests for choosing a preset by click and for edit mode use thumbnails, icons and the selection frame without checking that they exist. If the list stops building one of them, the test program can crash and the report does not say what was missing. The deletion test also ignores whether its own picture files were written, so its check that the picture is gone can pass without a picture ever existing. Make these tests stop with a failure that says what was missing or could not be written, and make failed file checks show what the preset folder holds.

The tests for clicking and for edit mode share a habit: they look something up and use it in the same breath. The deletion test passes thumbnailNamed("a") straight to longPress, then hands the result of iconOf through a dynamic_cast to list.buttonClicked. The fixture's thumbnailNamed and iconOf both give null when nothing matches, and a JUCE Array read out of range gives a null pointer as well. None of these results is checked before it is used.

That is harmless while the list works and unhelpful when it does not. Suppose a regression makes reload build only the thumbnail of b. Today longPress(thumbnailNamed("a")) receives null and builds a mouse event from a null component, which most likely ends the process. Every later test in the same program is then lost, and the output does not say that a was missing. With the new check, the test stops at a failure whose text contains "no thumbnail for a; the strip shows b", and the remaining tests still run.

The deletion test has a second, quieter weakness. It writes a.jpg with replaceWithText and ignores the returned bool, then calls createDirectory and ignores the Result. Later it expects that a.jpg in the preset folder does not exist. If the write fails, that expectation holds for the wrong reason, and the test no longer shows that deletion removes the picture. In the layer folder the same kind of failure would instead look like a deletion bug, because that picture is expected to survive.

I want the checks to be plain GoogleTest assertions, since the file already uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ for preconditions. A lookup that throws on null would be shorter to use inline, but the failure would appear as an uncaught exception without the line of the failing check. Functions returning testing::AssertionResult keep the line and let me write the message once.

The functions belong in an anonymous namespace in this file. Only these tests need them at present, and the fixtures header is probably shared with other browser tests, so I leave it alone. The alias PresetImageListTest stays as it is, and so do the suite name and the test names.

showsThumbnails takes a list of names and compares it with presetFixtureShownOrder, which already gives the names from left to right. It collects all the missing names before failing, so a strip that lacks both a and c reports "no thumbnail for a,c" in one go. For an empty strip it says "the strip shows nothing", because a blank after the verb would read like a broken message.

isIconButton separates two causes that are merged today. A missing icon and an icon that is not a juce::Button both become a null Button pointer after the dynamic_cast, and buttonClicked then receives null. The first now reads, for example, "there is no delete icon of a", and the second says that the icon is not a button and gives its component name. The cast itself stays at the place of use, where it can no longer give null.

writesText handles the pictures. It creates the parent folder first and reports JUCE's own error message if that fails, then writes the text and reports the path if that fails. The preset folder already holds the presets at that point, so creating it again does nothing. The layer folder gets the same treatment through this function, which is why the separate createDirectory call is no longer needed.

For the deletion test I also want the file expectations to explain themselves. EXPECT_FALSE on exists() only prints that a value was true. Adding fileNamesIn to the message shows the state on disk: if the preset goes but its picture stays, the text ends in "a.jpg,b.pre", which points at the picture cleanup. The expectations keep their conditions, and the names are read only when one of them fails.

The test in which delete and heart are refused without an image needs more care. Its comment says that edit mode has already started when the image goes away, yet nothing verifies that. If the long press stopped working, the clicks might be refused for another reason and the test would still pass. An ASSERT_TRUE on isEditModeShown right after the long press makes that premise explicit.

In that same test the heart has to be checked after the delete click and not before it. If the refusal broke, the click would delete a.pre and probably leave no thumbnails, so favouriteIcons[0] would be null by the time it is used. The assertion at that point carries the content of the preset folder, and an empty list of names there shows that the refused deletion went ahead. The existing expectation on a.pre stays at the end, so it still covers both clicks.

The heart test reads the settings back from disk through a second PropertiesFile. If the file was never written, getValue gives an empty string, and the failure compares it with "c;" as if the format were wrong. Asserting existsAsFile first separates a missing save from a wrong value. After the reorder I look the thumbnails and hearts up again instead of reusing the earlier pointers, because the timer callback probably rebuilds the strip. A plain null check is enough there, since only the alpha of the hearts is read.

The click test gets the same thumbnail check, plus a null check on selectionFrame directly after the click on b. The header documents that isSelectionFrameShown is false without a frame, so a missing frame would fail one expectation and then be dereferenced a few lines later. In the remove-button test, the thumbnail and both icons at index 0 are checked before their alpha is read, because the EXPECT_TRUE on edit mode above does not stop the test.

All of these conditions already have to hold for the tests to pass as they stand, so the new assertions should pass with the current list. The exceptions are the write of a.jpg in the preset folder, which can fail unnoticed today, and edit mode after a long press, which follows from the long-press test, where the same gesture with an image open does start it. What remains to be verified by hand is the wording of the messages, for instance by asking showsThumbnails for a name that no preset has.

@@ -15,6 +15,62 @@
 #include "widgets/SxScroller.h"
 
 using PresetImageListTest = PresetListFixture;
+
+namespace
+{
+// The fixture's lookups and the list's arrays give null for something that is not there. The
+// checks below turn that into a failure which says what was missing, where using the null could
+// end the whole test program.
+
+// Every one of the names has a thumbnail in the strip.
+testing::AssertionResult showsThumbnails(PresetImageList& list, const juce::StringArray& names)
+{
+    const auto shown = presetFixtureShownOrder(list);
+    juce::StringArray missing;
+    for (const auto& name : names)
+        if (!shown.contains(name))
+            missing.add(name);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    const auto held = shown.isEmpty() ? juce::String("nothing") : shown.joinIntoString(",");
+    return testing::AssertionFailure() << "no thumbnail for " << missing.joinIntoString(",").toStdString()
+                                       << "; the strip shows " << held.toStdString();
+}
+
+// The icon is there and can be clicked as a button; what names it in the message.
+testing::AssertionResult isIconButton(const juce::Component* icon, const char* what)
+{
+    if (icon == nullptr)
+        return testing::AssertionFailure() << "there is no " << what;
+    if (dynamic_cast<const juce::Button*>(icon) == nullptr)
+        return testing::AssertionFailure() << "the " << what << " is not a button, its name is "
+                                           << icon->getName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a file the test relies on, together with its folder.
+testing::AssertionResult writesText(const juce::File& file, const juce::String& text)
+{
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return testing::AssertionFailure() << "cannot create " << folder.getFullPathName().toStdString() << ": "
+                                           << made.getErrorMessage().toStdString();
+    if (!file.replaceWithText(text))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The sorted names of the files in a folder, for the messages of checks on files.
+std::string fileNamesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        names.add(file.getFileName());
+    names.sort(true);
+    return names.joinIntoString(",").toStdString();
+}
+} // namespace
 
 TEST_F(PresetImageListTest, ShowsFavouritesFirstInFileOrder)
 {
@@ -84,6 +140,7 @@
     writeFixturePreset(host.presetFolder().getChildFile("a.pre"));
     writeFixturePreset(host.presetFolder().getChildFile("b.pre"));
     show();
+    ASSERT_TRUE(showsThumbnails(list, {"a", "b"}));
     auto* a = thumbnailNamed("a");
 
     // The same press is tried without and with an open image, so the image is the only thing that
@@ -128,8 +185,10 @@
     writeFixturePreset(host.presetFolder().getChildFile("b.pre"));
     show();
     EXPECT_FALSE(list.isSelectionFrameShown());
+    ASSERT_TRUE(showsThumbnails(list, {"a", "b"}));
     auto* b = thumbnailNamed("b");
     list.buttonClicked(b);
+    ASSERT_NE(list.selectionFrame, nullptr) << "the strip has no selection frame after the click on b";
     EXPECT_EQ(callback.log.joinIntoString(","), "chosen b.pre");
     EXPECT_TRUE(list.isSelectionFrameShown());
     // The frame's position and alpha are animated, so the running fades are brought to their end
@@ -165,23 +224,31 @@
 {
     writeFixturePreset(host.presetFolder().getChildFile("a.pre"));
     writeFixturePreset(host.presetFolder().getChildFile("b.pre"));
-    host.presetFolder().getChildFile("a.jpg").replaceWithText("own picture");
-    host.layerPresetFolder().createDirectory();
+    // Without this picture the check below that it is gone would pass for nothing.
+    ASSERT_TRUE(writesText(host.presetFolder().getChildFile("a.jpg"), "own picture"));
     // A picture with the same name in the other folder belongs to a different preset. Deletion
     // must look for the picture beside the deleted file, not by name alone.
-    host.layerPresetFolder().getChildFile("a.jpg").replaceWithText("another preset's picture");
-    show();
+    ASSERT_TRUE(writesText(host.layerPresetFolder().getChildFile("a.jpg"), "another preset's picture"));
+    show();
+    ASSERT_TRUE(showsThumbnails(list, {"a", "b"}));
     longPress(thumbnailNamed("a"));
+    ASSERT_TRUE(list.isEditModeShown()) << "the long press on a did not start edit mode";
     // This is the release that ends the long press, sent so that the click on the delete icon
     // below is a gesture of its own.
     list.mouseUp(presetFixtureMouse(list, {}, {}));
 
-    list.buttonClicked(dynamic_cast<juce::Button*>(iconOf(list.deleteIcons, thumbnailNamed("a"))));
-    EXPECT_FALSE(host.presetFolder().getChildFile("a.pre").exists());
-    EXPECT_FALSE(host.presetFolder().getChildFile("a.jpg").exists());
-    EXPECT_TRUE(host.layerPresetFolder().getChildFile("a.jpg").exists());
+    auto* deleteIconOfA = iconOf(list.deleteIcons, thumbnailNamed("a"));
+    ASSERT_TRUE(isIconButton(deleteIconOfA, "delete icon of a"));
+    list.buttonClicked(dynamic_cast<juce::Button*>(deleteIconOfA));
+    EXPECT_FALSE(host.presetFolder().getChildFile("a.pre").exists())
+        << "the preset folder holds " << fileNamesIn(host.presetFolder());
+    EXPECT_FALSE(host.presetFolder().getChildFile("a.jpg").exists())
+        << "the preset folder holds " << fileNamesIn(host.presetFolder());
+    EXPECT_TRUE(host.layerPresetFolder().getChildFile("a.jpg").exists())
+        << "the layer preset folder holds " << fileNamesIn(host.layerPresetFolder());
     EXPECT_EQ(callback.log.joinIntoString(","), "deleted a.pre");
     ASSERT_EQ(list.thumbnailButtons.size(), 1);
+    ASSERT_TRUE(isIconButton(list.deleteIcons[0], "delete icon after the rebuild"));
     // The list has been rebuilt for the remaining preset, yet edit mode carries over: the new
     // delete icon takes clicks, and there is still one modal entry instead of a second one on top.
     EXPECT_TRUE(list.isEditModeShown());
@@ -200,13 +267,20 @@
 {
     writeFixturePreset(host.presetFolder().getChildFile("a.pre"));
     show();
+    ASSERT_TRUE(showsThumbnails(list, {"a"}));
     longPress(thumbnailNamed("a"));
+    ASSERT_TRUE(list.isEditModeShown()) << "the long press on a did not start edit mode";
     // The image goes away only after edit mode has started, so the icons are there and the refusal
     // has to come from the click handler itself.
     host.imageOpen = false;
+    ASSERT_TRUE(isIconButton(list.deleteIcons[0], "delete icon of a"));
     list.buttonClicked(dynamic_cast<juce::Button*>(list.deleteIcons[0]));
+    // Looked up only now: a delete that went through would have taken the heart with it.
+    ASSERT_TRUE(isIconButton(list.favouriteIcons[0], "heart of a"))
+        << "; after the delete click the preset folder holds " << fileNamesIn(host.presetFolder());
     list.buttonClicked(dynamic_cast<juce::Button*>(list.favouriteIcons[0]));
-    EXPECT_TRUE(host.presetFolder().getChildFile("a.pre").exists());
+    EXPECT_TRUE(host.presetFolder().getChildFile("a.pre").exists())
+        << "the preset folder holds " << fileNamesIn(host.presetFolder());
     EXPECT_TRUE(list.favourites.isEmpty());
 }
 
@@ -215,14 +289,22 @@
     for (auto name : {"a", "b", "c"})
         writeFixturePreset(host.presetFolder().getChildFile(juce::String(name) + ".pre"));
     show();
+    ASSERT_TRUE(showsThumbnails(list, {"a", "b", "c"}));
     longPress(thumbnailNamed("c"));
+    ASSERT_TRUE(list.isEditModeShown()) << "the long press on c did not start edit mode";
     list.mouseUp(presetFixtureMouse(list, {}, {}));
-    auto* heart = dynamic_cast<juce::Button*>(iconOf(list.favouriteIcons, thumbnailNamed("c")));
+    auto* heartIcon = iconOf(list.favouriteIcons, thumbnailNamed("c"));
+    ASSERT_TRUE(isIconButton(heartIcon, "heart of c"));
+    auto* heart = dynamic_cast<juce::Button*>(heartIcon);
     list.buttonClicked(heart);
-    // Written to the file at once, not only to the store in memory.
+    // Written to the file at once, not only to the store in memory. A missing file would read as
+    // an empty setting, so it is told apart first.
+    const auto storedSettings = toolkit.settingsFile->getFile();
+    ASSERT_TRUE(storedSettings.existsAsFile())
+        << "the click on the heart wrote no " << storedSettings.getFullPathName().toStdString();
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    juce::PropertiesFile reread(toolkit.settingsFile->getFile(), options);
+    juce::PropertiesFile reread(storedSettings, options);
     // The entry ends with its separator because reading ignores whatever follows the last ";".
     // Stored as a bare "c", the favourite would be lost on the next load.
     EXPECT_EQ(reread.getValue("presetFavString"), "c;");
@@ -241,8 +323,13 @@
     list.timerCallback(PresetImageList::reorderTimer);
     EXPECT_EQ(presetFixtureShownOrder(list).joinIntoString(","), "c,a,b");
     // The favourite keeps its filled heart as a plain mark.
-    EXPECT_EQ(iconOf(list.favouriteIcons, thumbnailNamed("c"))->getAlpha(), 1.0f);
-    EXPECT_EQ(iconOf(list.favouriteIcons, thumbnailNamed("a"))->getAlpha(), 0.0f);
+    ASSERT_TRUE(showsThumbnails(list, {"a", "c"}));
+    auto* markOfC = iconOf(list.favouriteIcons, thumbnailNamed("c"));
+    auto* markOfA = iconOf(list.favouriteIcons, thumbnailNamed("a"));
+    ASSERT_NE(markOfC, nullptr) << "c has no heart after the reorder";
+    ASSERT_NE(markOfA, nullptr) << "a has no heart after the reorder";
+    EXPECT_EQ(markOfC->getAlpha(), 1.0f);
+    EXPECT_EQ(markOfA->getAlpha(), 0.0f);
 }
 
 TEST_F(PresetImageListTest, TheRemoveButtonShowsDeleteIconsOnly)
@@ -253,6 +340,9 @@
     list.toggleEditMode();
     list.finishFades();
     EXPECT_TRUE(list.isEditModeShown());
+    ASSERT_TRUE(showsThumbnails(list, {"a"}));
+    ASSERT_TRUE(isIconButton(list.deleteIcons[0], "delete icon of a"));
+    ASSERT_TRUE(isIconButton(list.favouriteIcons[0], "heart of a"));
     EXPECT_EQ(list.deleteIcons[0]->getAlpha(), 1.0f);
     EXPECT_EQ(list.favouriteIcons[0]->getAlpha(), 0.0f);
     EXPECT_FALSE(presetFixtureTakesClicks(list.favouriteIcons[0]));
